When a window has put the focus on a tab bar or a read-only entry, its replacement start does not follow the order documented for opening focus. A list, a choice or the default button is passed over for whatever stands first, and an unchecked choice can be started on. If nothing better exists, a window inside the frame gets no focus at all. A choice that has since been hidden or disabled still counts, and focus can be aimed at a control unable to hold it. Make the documented order hold in these cases, so the learner's first key lands somewhere useful.

chooseOpeningFocus has two paths, and only one of them follows the documented order. When the window has made no choice, the path at the end tries the first typing control, then the first control that takes other input, then the default button, then the first control that is not a tab bar. When the window has chosen a tab bar or a read-only entry, the earlier path tries only firstTyping and then firstOther. The header promises one order for both situations, so the shorter path is the defect.

Take a dialog that put the focus on its tab bar, with a help button and then a list on the page, and nothing to type into. Under the present lines firstTyping is null and firstOther is the help button, so the focus goes to the button and the first Space presses it. firstInput already points at the list, but that branch never reads it. Under the new lines the list is the start, because it is the first control that takes input.

The same branch also skips checkedOfGroup. If the first control after the tab bar is an unchecked radio button whose group has another one checked, the focus lands on the unchecked one. The comment above checkedOfGroup explains the harm: the learner's first Space would change the choice. The path without a choice already guards against this, so the guard belongs wherever a replacement is picked.

The second gap concerns windows shown inside the frame. For those, isWindow() is false and Qt gives no start, which is why the good-choice branch calls setFocus outright. The poor-choice branch does so only when better differs from start. Suppose such a window chose its read-only text box, and that box is also the first control that is no tab bar, with nothing to enter and no default button. Then better equals start and nothing is focused, so the focus stays on the toolbar, where the header says the learner's first Enter or Space would press "Exit". With the new lines the text box gets the focus.

The third gap is a stale choice. focusWidget() reports what the window last chose, and the present check asks only whether it is a descendant other than the window itself. A list that got the focus and was hidden before the window opened passes that check and is not a poor start, so the function returns with the choice kept. WindowManager calls this function once the controls are filled and locked, so controls can well change state between the choice and the call. I treat a choice that cannot hold the focus as no choice at all.

For that I need a test weaker than reachable. A window may deliberately focus a control that Tab skips, and such a choice must still be respected, so requiring Qt::TabFocus would be wrong. I therefore split the condition: canHoldFocus covers containment, the same top-level window, enabled state and visibility, and reachable adds the Tab policy on top. It accepts a null pointer, which suits focusWidget() and checkedButton(), since both can return one.

The same test closes two smaller holes. In the loop, reachable looks at w, while the focus goes to deepestProxy(w), which can be disabled or hidden even when w is not. A disabled list behind a proxy would still become natural and pass takesInput. I skip such targets. In checkedOfGroup, the checked button may be disabled or stand on a hidden page; setFocus on a disabled widget does nothing, so I stay on the original button there. Space could then change the choice, but a start the learner can use is better than none.

I considered patching the poor-choice branch by adding firstInput, the default button and checkedOfGroup to it. That would leave two copies of one rule, and two copies are how the paths came to differ. Instead a small Starts struct holds the four candidates, and bestStart applies the order once. Passing separate QWidget pointers would work too, but swapping two of them would compile silently.

Inside bestStart I check reachable only for the default button, because it comes from defaultButton rather than from the loop. The present tail applies that check to the typing and input targets as well, so an entry behind a focus proxy that lacks the Tab policy itself can lose to firstOther. Its outer control was reachable and the entry can hold the focus, so it is a valid first control in Tab order and should win.

Deciding when to leave the focus to Qt needs care with a stale choice. For a window of its own, Qt can be relied on when a usable choice exists or when no focus widget was recorded. When the recorded widget cannot hold the focus, Qt probably either tries that widget or falls back to its first control, depending on whether it is hidden or disabled. I do not want to depend on that, so byQt is null in this case and the start is always set explicitly. This also applies when the recorded widget is the window itself.

What stays is the treatment of good choices. A usable choice that is neither a tab bar nor a read-only entry is kept, even if it is a plain button, and in a window of its own setFocus is still not called for it. Without a choice, a natural first control that takes input is still preferred, with only the move to the checked button of its group. If bestStart finds nothing, as in a window holding only a tab bar, start falls back to chosen, so a window in the frame still receives the focus.

Tests should pin a chosen tab bar followed by a button and a list, expecting the list, and the same layout with an unchecked and a checked radio button, expecting the checked one. A child widget in an active frame whose only control is a chosen read-only text box should end up with the focus. A list chosen and then hidden, next to an editable entry, should give the entry. A chosen control with only Qt::ClickFocus should be kept, which guards against using reachable for the choice.

@@ -32,23 +32,46 @@
   return takesTyping(w) || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// Whether the control, once given the focus, can hold it in the window as it will show.
+bool canHoldFocus(const QWidget* window, const QWidget* w) {
+  return w && w != window && window->isAncestorOf(w) && w->window() == window->window() && w->isEnabled() &&
+         w->isVisibleTo(window);
+}
+
 // Whether Tab could reach the control in the window as it will show.
 bool reachable(const QWidget* window, const QWidget* w) {
-  return w != window && window->isAncestorOf(w) && w->window() == window->window() && (w->focusPolicy() & Qt::TabFocus) &&
-         w->isEnabled() && w->isVisibleTo(window);
+  return canHoldFocus(window, w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The choice of an exclusive group the focus enters it at, as Tab does: its checked one.  Started
 // on another, the learner's first Space would change the choice.
-QWidget* checkedOfGroup(QWidget* w) {
+QWidget* checkedOfGroup(const QWidget* window, QWidget* w) {
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (!button || button->isChecked()) return w;
   if (QButtonGroup* group = button->group(); group && group->exclusive())
-    return group->checkedButton() ? group->checkedButton() : w;
+    return canHoldFocus(window, group->checkedButton()) ? group->checkedButton() : w;
   if (!button->autoExclusive() || !button->parentWidget()) return w;
   for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (other->autoExclusive() && other->isChecked() && !other->group()) return other;
+    if (other->autoExclusive() && other->isChecked() && !other->group()) return canHoldFocus(window, other) ? other : w;
   return w;
+}
+
+// The controls the focus could start in, each the first of its kind in Tab order.
+struct Starts {
+  QWidget* natural = nullptr;  // where Qt would start
+  QWidget* typing = nullptr;   // takes typed text
+  QWidget* input = nullptr;    // takes input of any kind
+  QWidget* other = nullptr;    // is no tab bar, for a window with nothing to enter
+};
+
+// The start of a window whose own choice, or Qt's where it made none, will not do.
+QWidget* bestStart(const QWidget* window, const Starts& starts) {
+  QWidget* best = starts.typing ? starts.typing : starts.input;
+  if (!best) {
+    QWidget* button = defaultButton(window);
+    best = reachable(window, button) ? button : starts.other;
+  }
+  return checkedOfGroup(window, best);
 }
 
 }  // namespace
@@ -73,44 +96,34 @@
 
 void chooseOpeningFocus(QWidget* window) {
   if (!window) return;
-  QWidget* chosen = window->focusWidget();
-  if (chosen && (chosen == window || !window->isAncestorOf(chosen))) chosen = nullptr;
-  QWidget* firstTyping = nullptr;
-  QWidget* firstInput = nullptr;
-  QWidget* firstOther = nullptr;  // the first that is no tab bar, for a window with nothing to type into
-  QWidget* natural = nullptr;     // where Qt would start
+  QWidget* own = deepestProxy(window->focusWidget());
+  // A choice hidden or disabled since it was made holds no focus: it counts as none.
+  QWidget* chosen = canHoldFocus(window, own) ? own : nullptr;
+  Starts starts;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
     if (!reachable(window, w)) continue;
     QWidget* target = deepestProxy(w);
-    if (!natural) natural = target;
-    if (!firstTyping && takesTyping(target)) firstTyping = target;
-    if (!firstInput && takesInput(target)) firstInput = target;
-    if (!firstOther && !qobject_cast<QTabBar*>(target)) firstOther = target;
-    if (firstTyping && firstOther) break;
+    if (!canHoldFocus(window, target)) continue;
+    if (!starts.natural) starts.natural = target;
+    if (!starts.typing && takesTyping(target)) starts.typing = target;
+    if (!starts.input && takesInput(target)) starts.input = target;
+    if (!starts.other && !qobject_cast<QTabBar*>(target)) starts.other = target;
+    if (starts.typing && starts.other) break;
   }
   // Qt starts a window of its own in its chosen or first control as it activates; one shown inside
   // the active frame gets nothing from Qt, so its start is given even where Qt's would do.
   const bool startedByQt = window->isWindow();
-  if (chosen) {
-    QWidget* start = deepestProxy(chosen);
-    if (!isPoorStart(start)) {
-      if (!startedByQt) start->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    if (QWidget* better = firstTyping ? firstTyping : firstOther; better && better != start) better->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (!natural) return;
+  // With a choice that cannot hold the focus, Qt's start is not relied on either.
+  const QWidget* byQt = chosen ? chosen : own ? nullptr : starts.natural;
+  QWidget* start = chosen;
   // Left to Qt, a window would open on whatever stands first, a button as well: Enter or Space
   // would press it before the learner has entered anything.
-  QWidget* better = natural;
-  if (isPoorStart(natural) || !takesInput(natural)) {
-    better = firstTyping ? firstTyping : firstInput;
-    if (!better) better = defaultButton(window);
-    if (!better || !reachable(window, better)) better = firstOther;
+  if (!chosen || isPoorStart(chosen)) {
+    const bool naturalWillDo = !chosen && !isPoorStart(starts.natural) && takesInput(starts.natural);
+    start = naturalWillDo ? checkedOfGroup(window, starts.natural) : bestStart(window, starts);
   }
-  if (better) better = checkedOfGroup(better);
-  if (better && (better != natural || !startedByQt)) better->setFocus(Qt::OtherFocusReason);
+  if (!start) start = chosen;  // a poor choice is still better than a focus left outside the window
+  if (start && (start != byQt || !startedByQt)) start->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace lexo::window
